When the office changes only the break length or the assigned vehicles of a scheduled shift, the driver gets a "Shift changed" notice that repeats the day, times and depot they already knew. Nothing in it says what is different, so the driver has to open the shift and compare it from memory, or takes the notice for a mistake. A "Shift changed" notice should also say what happened to the break and to the vehicle assignment when the write altered them. Notices for changes that touch neither should read exactly as they do now.

The last case in the shift trigger compares a fixed list of columns between the old and the new row, and sends a "Shift changed" notice if any of them differs. The list holds `scheduled_start`, `scheduled_end`, `depot_id`, `kind`, `standby_period`, `break_minutes` and `assigned_vehicle_ids`. The message, however, is built only from `noticeShiftWhen`, whose comment describes its output as a day with times and a depot, or a day with a period for a standby. So the code treats the break and the vehicles as worth a notice and then never mentions them.

A concrete case shows the effect. Take a shift on 22 December 2027 from 06:00 to 14:00 at North Depot, and let the office raise `break_minutes` from 30 to 45. `moved` becomes true, and the driver reads "Your shift is now on Wed 22/12/2027 from 06:00 to 14:00 at North Depot." Every word of that was already true before the write. After the change the same write gives that sentence followed by "The break is now 45 minutes."

The simplest idea would be to put the break and vehicles into `noticeShiftWhen` itself. I reject that because the function also supplies the text for new shifts, cancellations and confirmed standbys, as the neighbouring code probably relies on. It sees only one row as well, so it can state a value but cannot tell whether that value has just changed. What the driver lacks is the difference, and that needs both rows.

Dropping the two columns from the comparison would also remove the puzzling notice, but it would hide something the driver should know. A shorter break or a different vehicle affects the working day, and the comment above the comparison says that its columns are the ones that matter to the driver. I therefore keep the condition for sending as it is and only make the message say more.

The new text comes from `noticeUnshownChanges`, which takes the old and the new row and joins up to two sentences, each preceded by a space. It returns an empty string when neither the break nor the vehicles changed. The trigger can append the result unconditionally, and a write that only moves the times still produces the same message, character for character. The standby wording gets the same addition, since the comparison treats both kinds of shift alike.

For the break there are three outcomes worth distinguishing. A positive number is given in minutes, with the singular for 1. A 0 reads better as "There is now no break." than as a count. A value that is not an integer, in practice a null, means that the row no longer gives a length, and I do not want to read that as no break at all, so the sentence says only that the break length is no longer set.

For the vehicles, the row holds ids, which mean nothing to a driver. Looking up registrations would tie this code to another table and its column names, and would need an answer for ids that match no row. I prefer to state what follows from the two lists alone: that vehicles have been assigned, that none is assigned any more, or that the assignment has changed. As an example, going from an empty list to a list of two ids appends "2 vehicles have been assigned." to the usual sentence.

Null and an empty list need care here. They compare as different JSON values, so a write that turns one into the other does set `moved` today and sends a notice. I leave that condition alone, but the new sentence must not claim that a vehicle was taken away. `empty()` is true for both a null and an empty array, so treating two empty sides as unchanged covers the case. If both lists hold ids and only their order differs, the text says that the vehicle assignment has changed, which remains true without claiming that a vehicle was swapped.

The column names `break_minutes` and `assigned_vehicle_ids` would now be spelled both in the comparison and in the new functions. A typing slip in either place would go unnoticed, because `valueAt` answers null for a key that the object lacks. I give each name one constant and use it in both places. They are plain `const char *` constants, so they sit in the braced list beside the string literals without changing its element type.

The comment beside the comparison tells a maintainer to extend the list when drivers should hear about another column. That advice becomes incomplete, since a column that the usual text does not show also needs its own sentence, or the same confusion returns. I extend the comment to say so, and I note at `noticeShiftWhen` that the break and the vehicles are left to the new function.

The effect on the rest of the program is small. The type stays `shiftChanged` and the title stays "Shift changed", so only the message text differs. `hasNotice` answers whether the inbox already holds a notice of a type about a shift, which does not depend on the message. Other server functions call `notifyDriver` with texts of their own, and its signature and behaviour stay as they are. Anything that compares the full text of a notice about a break or vehicle change would see the longer message, and that is the purpose of the work.

Tests should pin down the complete message for a break going from 30 to 45, to 0 and to null, and for vehicles going from none to one, from none to two, from one to another and from one to none. One write that alters both should give the break sentence first and the vehicle sentence second. A write that moves only `scheduled_end` should give exactly the present text, and a null vehicle column becoming an empty list should add no sentence.

@@ -4,7 +4,8 @@
  * the notice; noticeAboutShift then drops it if the week is unpublished or the driver has turned
  * such notices off. A newly published week goes straight to notifyDriver, once for each driver in
  * it. A profile write is copied to the person's company_user_profiles rows. Times in the messages
- * are put on the company's clock through noticeZone.
+ * are put on the company's clock through noticeZone. A notice of changed details also says what
+ * became of the break and the vehicles, through noticeUnshownChanges.
  */
 #include "localbackend/functions/driver_notices.h"
 
@@ -23,6 +24,10 @@
 
 const QString kNoticeShifts = QStringLiteral("shifts");
 const QString kNoticeWeeks = QStringLiteral("rota_weeks");
+
+// The columns a driver hears about that the day, times and depot of a shift do not show.
+constexpr const char *kNoticeBreakColumn = "break_minutes";
+constexpr const char *kNoticeVehiclesColumn = "assigned_vehicle_ids";
 
 // Finds the company's row and tries its time zone name. An empty or unknown name gives an invalid
 // zone, which leads to the fallback, as does a company that is not found.
@@ -80,7 +85,7 @@
 }
 
 // "on Mon 22/12/2027 from 06:00 to 14:00 at North Depot", or for a standby "on Mon 22/12/2027
-// (morning)".
+// (morning)". The break and the vehicles are left to noticeUnshownChanges.
 QString noticeShiftWhen(const LocalBackend &backend, const Json &shift)
 {
     const QString companyId = stringAt(shift, "company_id");
@@ -106,6 +111,53 @@
     return text;
 }
 
+// A sentence on the new break length, or empty when the write left the break alone.
+QString noticeBreakChange(const Json &before, const Json &shift)
+{
+    const Json &now = platform::json::valueAt(shift, kNoticeBreakColumn);
+    if (platform::json::valueAt(before, kNoticeBreakColumn) == now)
+        return QString();
+    // A null is not read as "no break": the row just no longer gives a length.
+    if (!now.is_number_integer())
+        return QStringLiteral("The break length is no longer set.");
+    const qint64 minutes = now.get<qint64>();
+    if (minutes == 0)
+        return QStringLiteral("There is now no break.");
+    return minutes == 1 ? QStringLiteral("The break is now 1 minute.")
+                        : QStringLiteral("The break is now %1 minutes.").arg(minutes);
+}
+
+// A sentence on the vehicle assignment, or empty when it is as before. The row holds ids, which
+// mean nothing to a driver, so the text does not list them.
+QString noticeVehicleChange(const Json &before, const Json &shift)
+{
+    const Json &was = platform::json::valueAt(before, kNoticeVehiclesColumn);
+    const Json &now = platform::json::valueAt(shift, kNoticeVehiclesColumn);
+    // A null and an empty list both mean that no vehicle is assigned.
+    if (was == now || (was.empty() && now.empty()))
+        return QString();
+    if (now.empty())
+        return QStringLiteral("No vehicle is assigned any more.");
+    if (!was.empty())
+        return QStringLiteral("The vehicle assignment has changed.");
+    return now.size() == 1
+        ? QStringLiteral("A vehicle has been assigned.")
+        : QStringLiteral("%1 vehicles have been assigned.").arg(static_cast<qint64>(now.size()));
+}
+
+// What a write changed that noticeShiftWhen does not show, as sentences to append to a message,
+// each after a space. Empty when there is nothing of the kind.
+QString noticeUnshownChanges(const Json &before, const Json &shift)
+{
+    QString text;
+    for (const QString &sentence :
+         {noticeBreakChange(before, shift), noticeVehicleChange(before, shift)}) {
+        if (!sentence.isEmpty())
+            text += QLatin1Char(' ') + sentence;
+    }
+    return text;
+}
+
 // The gate for shift notices. The driver is passed separately from the shift because a shift that
 // changes hands concerns two people. The shift row given here also decides which company and which
 // week are checked.
@@ -198,17 +250,19 @@
     }
     // Compares the columns that matter to the driver. A write that touches none of them, such as
     // an edit to some other field, sends nothing. A new column that drivers should hear about has
-    // to be added to this list.
+    // to be added to this list and, if noticeShiftWhen does not show it, needs a sentence in
+    // noticeUnshownChanges, or the driver cannot tell what is different.
     bool moved = false;
     for (const char *column : {"scheduled_start", "scheduled_end", "depot_id", "kind",
-                               "standby_period", "break_minutes", "assigned_vehicle_ids"})
+                               "standby_period", kNoticeBreakColumn, kNoticeVehiclesColumn})
         moved = moved
             || platform::json::valueAt(before, column) != platform::json::valueAt(shift, column);
     if (!moved)
         return;
-    const QString message = noticeIsStandby(shift)
+    QString message = noticeIsStandby(shift)
         ? QStringLiteral("Your standby is now %1.").arg(noticeShiftWhen(backend, shift))
         : QStringLiteral("Your shift is now %1.").arg(noticeShiftWhen(backend, shift));
+    message += noticeUnshownChanges(before, shift);
     noticeAboutShift(backend, shift, driver, "shiftChanged", QStringLiteral("Shift changed"),
                      message);
 }
